The conversions between 1200-dpi dots and lengths in 0.1 mm or 0.01 inch find their answer by stepping a rounded guess up or down, under an arbitrary cap of 64 steps. A reader cannot tell which rounding is meant, or whether the cap could ever cut a search short and give a wrong paper size. Please make the rounding of both directions explicit and computed directly, without a search or a cap. Rounding a pair of size limits inwards should also settle the display unit once for the pair. Results must stay exactly as they are today, including saturation and the zero answers.

UnitsToDotsEven and DotsToUnits both start from a value rounded down and then walk to the wanted one. The first decrements n while it is odd or while DotsToUnit gives more than the length. The second increments i while UnitToDots gives fewer dots than c. Both walks stop after kMaxAdjustSteps, which is 64. The results are right, but nothing in the loops says how many steps are really needed, and a cap that was ever reached would return a wrong count silently.

I first check how far the downward loop can go. Its n is length * 1200 / 254 rounded down, or length * 12 for hundredths of an inch. Because n is not above the exact quotient, converting n back cannot give more than length, and a smaller n cannot either. So the DotsToUnit comparison is never true, and the only active condition is the parity test. The loop therefore takes at most one step, and the whole search means "round down to whole dots, then down to an even count".

The upward loop has a similar closed form. It wants the smallest i for which i * 1200 / 254, rounded down, is at least c. Since c is an integer, rounding the left side down does not change that comparison, so the condition is the same as i being at least c * 254 / 1200. The smallest such i is that quotient rounded up. The same argument holds for hundredths of an inch with 100 in place of 254. The loop starts at the quotient rounded down, so it also needs at most one step.

A concrete value for the first direction is a length of 10 in 0.1 mm at 1200 dpi. Today n starts as 12000 / 254, which is 47. It is odd, so one step makes it 46, and 46 converts back to 9, which does not exceed 10. With the direct form, 47 loses its remainder modulo 2 and becomes 46. Scaling by dpi over 1200 leaves 46 in both cases.

For the other direction I take 48 dots at 1200 dpi in 0.1 mm. Today i starts as 12192 / 1200, which is 10. Ten units give only 47 dots, so the loop moves to 11, which gives 51 dots and stops it. The direct form divides 12192 by 1200, sees a remainder and answers 11. For 13 dots in hundredths of an inch, the present code goes from 1 to 2, and rounding 1300 / 1200 up also gives 2.

I want one description of the units rather than a pair of helpers that branch on a boolean. An inch is 254 tenths of a millimetre, 100 hundredths of an inch and kUserSizeDpi dots, so the number of lengths per inch is all the arithmetic needs. UnitsPerInch answers that number and tests the 0.1-mm bit first, which keeps its precedence when a selector has both bits. It answers 0 for neither bit, and both conversions test for that 0 explicitly, so an empty selector still gives 0.

Rounding up needs its own helper beside MulDivWide. I compute the product once and add one to the quotient when there is a remainder, which avoids the usual "add c - 1 first" form and its larger intermediate value. InchToMm already contains such a form, with + 99 and / 100, so it can use the same helper. The remainder test gives the same value for every 32-bit argument, and MmToInch can take the same named constants, so that the pair reads as opposite ratios.

The comment above MulDivWide also needs correcting. It claims that the product does not overflow and that the result is saturated to 32 bits, but the body is a plain 64-bit multiply and divide, and saturation happens in Clamp32. What actually holds is that the callers' products fit. The largest one in the upward direction comes from a 32-bit dot count times 1200 at 1 dpi, then times 254, and this is still far below the 64-bit limit. The last scaling by dpi multiplies two values that each fit in 32 bits. I state that as a condition on the callers.

RoundLimitsInwards has a smaller version of the same awkwardness. It calls ToDisplayUnit and FromDisplayUnit twice each, so DisplayUnitOf is consulted again for conversions that belong to one pair of limits. Passing one selector through makes it plain that both limits are in the same unit. For that I need signed conversions that take a unit instead of a context, and ToDisplayUnit and FromDisplayUnit can share them. Their upper clamps to INT32_MAX are exactly what ToInt32Length does, so the clamp no longer has to be spelled out twice.

Negative values need care in that split. ToDisplayUnit and FromDisplayUnit return 0 before they look up the unit, and FromDisplayUnit must also store nothing in that case, so both keep their early returns. The shared helpers therefore take non-negative arguments. RoundLimitsInwards has no such guard of its own, so it passes each limit through ToInt32Length, which turns a negative value into 0. The comparison still uses the original limit: a negative high gives 0 dots, which is above it, and the maximum remains -1 as today.

I consider closed forms for the inward rounding as well, but I keep the conversion back and its comparison. That step states the rule directly: a limit must not convert to dots beyond itself. A formula would have to combine the even rounding with the inward rounding, and near INT32_MAX it would also have to reproduce the effect of the saturated dot count. For a metric high of 45 dots the first length is 10, which gives 46 dots, so the maximum becomes 9. For a low of 47 the length 10 again gives 46, so the minimum becomes 11.

Large inputs deserve a check because the even clamp stays where it is. When the 1200-dpi count exceeds 32 bits, UnitsToDotsEven still limits n to kLargestEven before it scales by dpi, and the direct computation hands it the same n as before. DotsToUnits still ends in Clamp32. A dpi of 0 still answers 0 in DotsToUnits, and in UnitsToDotsEven it still gives a product of 0.

Callers should notice nothing. The paper geometry code passes ranges to RoundLimitsInwards, and the capability ranges and the devmode merge use the unsigned conversions with the 0.1-mm selector. Their signatures and values stay as they are, so no other file has to follow.

A test should pin the boundaries where the rounding changes. In 0.1 mm, 47 dots give 10 and 48 dots give 11, while a length of 10 gives 46 dots. In hundredths of an inch, 12 dots give 1 and 13 give 2. I would add a selector without a unit bit, a dpi of 0, the largest 32-bit length and a negative limit. A sweep over small values that compares each answer with its definition, the first length whose dots reach c, would guard the upward rounding best.

@@ -21,10 +21,11 @@
 constexpr int kDrvMinFreeLength = 61;
 constexpr int kDrvMaxFreeLength = 62;
 
-// The conversions step by at most a few units; this bounds their loops on any input.
-constexpr int kMaxAdjustSteps = 64;
+// An inch in 0.1 mm and in 0.01 inch; in dots it is kUserSizeDpi.
+constexpr std::uint64_t kTenthMmPerInch = 254;
+constexpr std::uint64_t kHundredthsPerInch = 100;
 
-// a * b / c without overflow of the product; 0 for c = 0; saturated to 32 bits.
+// a * b / c rounded down; 0 for c = 0. The callers' products stay within 64 bits.
 std::uint64_t MulDivWide(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     if (c == 0) {
         return 0;
@@ -32,27 +33,37 @@
     return a * b / c;
 }
 
+// a * b / c rounded up; 0 for c = 0. The callers' products stay within 64 bits.
+std::uint64_t MulDivWideUp(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    if (c == 0) {
+        return 0;
+    }
+    const std::uint64_t product = a * b;
+    return product / c + (product % c != 0 ? 1 : 0);
+}
+
 std::uint32_t Clamp32(std::uint64_t value) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value > kMax ? kMax : value);
 }
 
-// A length in the unit as 1200-dpi dots, rounded down (Mul254Div / Mul100 at 1200 dpi).
-std::uint64_t UnitToDots(bool tenthMm, std::uint64_t length) {
-    return tenthMm ? MulDivWide(length, kUserSizeDpi, 254) : length * (kUserSizeDpi / 100);
+// How many lengths of the selected unit make an inch: of 0.1 mm when its bit is set, else of
+// 0.01 inch when that bit is set; 0 for a selector with neither bit.
+std::uint64_t UnitsPerInch(std::uint32_t unit) {
+    if ((unit & kUnitSelectTenthMm) != 0) {
+        return kTenthMmPerInch;
+    }
+    return (unit & kUnitSelectHundredthInch) != 0 ? kHundredthsPerInch : 0;
 }
 
-// 1200-dpi dots as a length in the unit, rounded down (MulDiv254 / Div100 at 1200 dpi).
-std::uint64_t DotsToUnit(bool tenthMm, std::uint64_t dots) {
-    return tenthMm ? MulDivWide(dots, 254, kUserSizeDpi) : dots / (kUserSizeDpi / 100);
+// Non-negative 1200-dpi dots as a signed length in the unit (DotsToUnits), saturated.
+std::int32_t DotsToDisplayLength(std::uint32_t unit, std::int32_t dots) {
+    return ToInt32Length(DotsToUnits(unit, static_cast<std::uint32_t>(dots), kUserSizeDpi));
 }
 
-bool SelectsTenthMm(std::uint32_t unit) {
-    return (unit & kUnitSelectTenthMm) != 0;
-}
-
-bool SelectsAnyUnit(std::uint32_t unit) {
-    return (unit & (kUnitSelectTenthMm | kUnitSelectHundredthInch)) != 0;
+// A non-negative length in the unit as signed 1200-dpi dots (UnitsToDotsEven), saturated.
+std::int32_t DisplayLengthToDots(std::uint32_t unit, std::int32_t length) {
+    return ToInt32Length(UnitsToDotsEven(unit, static_cast<std::uint32_t>(length), kUserSizeDpi));
 }
 
 } // namespace
@@ -69,19 +80,21 @@
 // minimum up, so that neither shows a size beyond its limit.
 void RoundLimitsInwards(SettingsContext* context, std::int32_t low, std::int32_t high, std::int32_t* minimum,
                         std::int32_t* maximum) {
-    std::int32_t u = ToDisplayUnit(context, kNoField, high);
-    *maximum = FromDisplayUnit(context, kNoField, u) > high ? u - 1 : u;
-    u = ToDisplayUnit(context, kNoField, low);
-    *minimum = FromDisplayUnit(context, kNoField, u) < low ? u + 1 : u;
+    // One unit for both limits; a negative limit converts as 0 but is compared as it is.
+    const std::uint32_t unit = DisplayUnitOf(context);
+    const std::int32_t upper = DotsToDisplayLength(unit, ToInt32Length(high));
+    *maximum = DisplayLengthToDots(unit, upper) > high ? upper - 1 : upper;
+    const std::int32_t lower = DotsToDisplayLength(unit, ToInt32Length(low));
+    *minimum = DisplayLengthToDots(unit, lower) < low ? lower + 1 : lower;
 }
 
 std::uint32_t InchToMm(std::uint32_t a) {
     // The smallest r with r * 100 / 254 >= a is a * 254 / 100 rounded up.
-    return Clamp32((std::uint64_t{a} * 254 + 99) / 100);
+    return Clamp32(MulDivWideUp(a, kTenthMmPerInch, kHundredthsPerInch));
 }
 
 std::uint32_t MmToInch(std::uint32_t a) {
-    return Clamp32(MulDivWide(a, 100, 254));
+    return Clamp32(MulDivWide(a, kHundredthsPerInch, kTenthMmPerInch));
 }
 
 std::uint32_t MulDiv254(std::uint32_t a, std::uint32_t b) {
@@ -109,16 +122,14 @@
 }
 
 std::uint32_t UnitsToDotsEven(std::uint32_t unit, std::uint32_t length, std::uint32_t dpi) {
-    if (!SelectsAnyUnit(unit)) {
+    const std::uint64_t perInch = UnitsPerInch(unit);
+    if (perInch == 0) {
         return 0;
     }
-    const bool tenthMm = SelectsTenthMm(unit);
-    std::uint64_t n = UnitToDots(tenthMm, length);
-    // The largest even count whose length does not exceed the given one.
-    for (int step = 0; n != 0 && ((n & 1) != 0 || DotsToUnit(tenthMm, n) > length) && step < kMaxAdjustSteps;
-         ++step) {
-        --n;
-    }
+    // Rounded down to whole dots and then to an even count, so that the dots never measure more
+    // than the given length.
+    std::uint64_t n = MulDivWide(length, kUserSizeDpi, perInch);
+    n -= n % 2;
     // A count beyond 32 bits stays even: the largest even 32-bit count.
     constexpr std::uint64_t kLargestEven = std::numeric_limits<std::uint32_t>::max() - 1;
     n = n > kLargestEven ? kLargestEven : n;
@@ -126,17 +137,14 @@
 }
 
 std::uint32_t DotsToUnits(std::uint32_t unit, std::uint32_t dots, std::uint32_t dpi) {
-    if (!SelectsAnyUnit(unit) || dpi == 0) {
+    const std::uint64_t perInch = UnitsPerInch(unit);
+    if (perInch == 0 || dpi == 0) {
         return 0;
     }
-    const bool tenthMm = SelectsTenthMm(unit);
     const std::uint64_t c = MulDivWide(dots, kUserSizeDpi, dpi);
-    std::uint64_t i = DotsToUnit(tenthMm, c);
-    // The first length from the rounded-down one upwards whose dots reach the given dots.
-    for (int step = 0; UnitToDots(tenthMm, i) < c && step < kMaxAdjustSteps; ++step) {
-        ++i;
-    }
-    return Clamp32(i);
+    // The smallest i with i * 1200 / perInch >= c, even when that quotient is rounded down, is
+    // c * perInch / 1200 rounded up.
+    return Clamp32(MulDivWideUp(c, perInch, kUserSizeDpi));
 }
 
 std::uint32_t DisplayUnitOf(const SettingsContext* context) {
@@ -150,18 +158,14 @@
     if (dots < 0) {
         return 0;
     }
-    const std::uint32_t units =
-        DotsToUnits(DisplayUnitOf(context), static_cast<std::uint32_t>(dots), kUserSizeDpi);
-    return static_cast<std::int32_t>(units > INT32_MAX ? INT32_MAX : units);
+    return DotsToDisplayLength(DisplayUnitOf(context), dots);
 }
 
 std::int32_t FromDisplayUnit(SettingsContext* context, FieldId fieldId, std::int32_t length) {
     if (length < 0) {
         return 0;
     }
-    const std::uint32_t dots =
-        UnitsToDotsEven(DisplayUnitOf(context), static_cast<std::uint32_t>(length), kUserSizeDpi);
-    const auto result = static_cast<std::int32_t>(dots > INT32_MAX ? INT32_MAX : dots);
+    const std::int32_t result = DisplayLengthToDots(DisplayUnitOf(context), length);
     if (fieldId != kNoField) {
         SetItemOption(context, fieldId, static_cast<std::uint32_t>(result));
     }
